The capsule ray routine takes an axis, but the table-driven ray checks only try it with the capsule standing along y. The box checks likewise use a single arrangement of half extents. A routine that mixed up its axes for a capsule lying along x or z could pass them.

Please check every row of the table with the ray, shape and expected normal turned so that each axis takes each role, and keep the existing row names. Also check rays through the physics world against capsules in all three directions, including the normals.

Cast fixes the shapes in one pose. The box always has half extents (1, 2, 3), and the capsule is always tested with axis 1, the literal passed to RayCapsule after the half height. The parameterised test calls Cast once per row and compares the fraction and the normal. So the direct checks say nothing about a capsule lying along x or z, although the axis is an argument of the routine.

That matters because RayCapsule derives its two side coordinates from the axis with a modulo, and then writes the normal through those indices. This is the sort of code that can be right for one axis and wrong for another. RayBox has a similar weak point: it walks the three coordinates in order and remembers which one was entered last, so the result can depend on which axis comes first. One pose per row exercises one order only.

The simplest idea would be to give RayCase an axis field and add a few capsule rows for x and z. I decide against it, because each new row would need its own endpoints and normal worked out by hand, and the box would gain nothing. The rows already hold hand-worked answers, and those answers stay valid when the whole picture is turned. Turning the input and the expected normal together therefore gives three checks from one calculation.

The turn I use is a cyclic move of the coordinates: x goes to y, y to z and z to x, zero, one or two times. A small helper, Turned, does this for a btVector3. It is a proper rotation, so lengths and fractions along the segment do not change, and it only copies values, so the helper adds no rounding. A real rotation matrix would bring sines and cosines into the expected values for no benefit.

Cast takes the number of turns and applies it to both endpoints and to the box's half extents. With one turn the half extents become (3, 1, 2), and with two they become (2, 3, 1). The capsule's axis becomes (1 + turns) % 3, which follows the same mapping as Turned: y, then z, then x. The sphere is centred on the origin and looks the same after any turn, so only its ray changes. The direction still spans the whole segment, so the fraction keeps its meaning from 0 at the start to 1 at the end.

The row CapsuleAlongAxis shows the difference. Today it is cast once, from (0, -5, 0) to (0, 5, 0) with axis 1, and expects fraction 0.35 and normal (0, -1, 0). With the turns it is cast that way first, then from (0, 0, -5) to (0, 0, 5) with axis 2, expecting normal (0, 0, -1), and then from (-5, 0, 0) to (5, 0, 0) with axis 0, expecting normal (-1, 0, 0). The fraction is 0.35 each time, since the near end lies 3.5 units along a 10-unit segment.

Rows that miss need some care. Their fraction and normal are placeholders that the comment on RayCase says must not be read, so I cannot turn every field of a row up front. The expected normal is turned only after the check on c.hits, inside the comparison itself. A missing row now continues with the next turn instead of returning, because a return would leave the other two poses untested. The comment on RayCase has to say so too.

I put the loop inside the test body rather than making the turn a second test parameter. A second parameter would change the parameter type, the naming lambda and the name of every generated test, whereas the loop leaves the row names alone. The cost is that a failed ASSERT_EQ ends the row before its later turns. A SCOPED_TRACE with the number of turns makes it clear which pose failed. The starting values of t and n are set afresh for each turn, so a result from one pose cannot hide a routine that fills in nothing for the next.

The physics world needs its own check, because a collider's direction has to reach the ray test correctly, and the existing world test sets direction 2. I add a test that places one capsule per direction, 10 units out along its own axis, with height 4 and the default radius of 0.5. A ray from the origin along that axis must hit at distance 8 with the normal facing back. A ray starting 5 units to the side, level with 11 on the axis, must hit at 4.5 with the normal pointing to the side it came from.

The three capsules share one scene, and I checked that they do not get in each other's way. Each lies on a different world axis between 8 and 12, so a ray along x passes nowhere near the ones on y and z, and the sideways rays cross only the axis they aim at. The tolerance is 1e-4, the same as the world test already uses for distances.

@@ -2,7 +2,8 @@
  * Checks the ray routines for sphere, box and capsule directly on Bullet vectors, with no engine,
  * then checks rays through the full physics world against turned and scaled colliders. Each table
  * row gives a segment and the fraction and normal worked out by hand. Cast picks the routine for
- * the row's shape, and one parameterised test compares the results.
+ * the row's shape, and one parameterised test compares the results, with the row as written and
+ * with ray and shape turned so that each axis takes each role.
  */
 #include "platform/physics/RayShapes.h"
 
@@ -18,8 +19,8 @@
 
 enum class Shape { Sphere, Box, Capsule };
 
-// For a row that misses, t and normal are placeholders and must not be read; the test returns
-// before it reaches them.
+// For a row that misses, t and normal are placeholders and must not be read; the test goes on to
+// the next turn before it reaches them.
 struct RayCase {
     const char* name;
     Shape shape;
@@ -30,18 +31,27 @@
     friend void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Moves the coordinates on by `turns` axes (one turn: x to y, y to z, z to x). This is a rotation,
+// so fractions along a segment stay as they are.
+btVector3 Turned(const btVector3& v, int turns) {
+    btVector3 out(0, 0, 0);
+    for (int i = 0; i < 3; ++i) out[(i + turns) % 3] = v[i];
+    return out;
+}
+
 // Sphere of radius 1; box of half extents (1, 2, 3); capsule of radius 0.5 with its end spheres
-// at y ±1.
-bool Cast(const RayCase& c, btScalar& t, btVector3& n) {
+// at y ±1. Ray and shape are both turned by `turns`, and so is the normal that comes back.
+bool Cast(const RayCase& c, int turns, btScalar& t, btVector3& n) {
+    const btVector3 from = Turned(c.from, turns);
     // Not normalised: d spans the whole segment, so t runs from 0 at from to 1 at to.
-    const btVector3 d = c.to - c.from;
+    const btVector3 d = Turned(c.to, turns) - from;
     switch (c.shape) {
         case Shape::Sphere:
-            return tv::bullet::RaySphere(c.from, d, 1, t, n);
+            return tv::bullet::RaySphere(from, d, 1, t, n);
         case Shape::Box:
-            return tv::bullet::RayBox(c.from, d, btVector3(1, 2, 3), t, n);
+            return tv::bullet::RayBox(from, d, Turned(btVector3(1, 2, 3), turns), t, n);
         case Shape::Capsule:
-            return tv::bullet::RayCapsule(c.from, d, 0.5f, 1, 1, t, n);
+            return tv::bullet::RayCapsule(from, d, 0.5f, 1, (1 + turns) % 3, t, n);
     }
     return false;
 }
@@ -50,14 +60,17 @@
 
 TEST_P(RayShapes, MeetTheSurfaceWhereGeometrySays) {
     const RayCase& c = GetParam();
-    // Starting values that no hitting row expects, so a routine that reports a hit without filling
-    // in both results fails.
-    btScalar t = -1;
-    btVector3 n(0, 0, 0);
-    ASSERT_EQ(Cast(c, t, n), c.hits);
-    if (!c.hits) return;
-    EXPECT_NEAR(t, c.t, 1e-5f);
-    EXPECT_NEAR((n - c.normal).length(), 0.0f, 1e-5f);
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE("turns: " + std::to_string(turns));
+        // Starting values that no hitting row expects, so a routine that reports a hit without
+        // filling in both results fails.
+        btScalar t = -1;
+        btVector3 n(0, 0, 0);
+        ASSERT_EQ(Cast(c, turns, t, n), c.hits);
+        if (!c.hits) continue;
+        EXPECT_NEAR(t, c.t, 1e-5f);
+        EXPECT_NEAR((n - Turned(c.normal, turns)).length(), 0.0f, 1e-5f);
+    }
 }
 
 // SphereHeadOn covers 4 of 10 units to x -1, so t is 0.4. BoxSlantedIntoSide reaches x -1 after 2
@@ -83,6 +96,28 @@
         RayCase{"CapsuleFromInsideCap", Shape::Capsule, {0, 1.2f, 0}, {0, 5, 0}, false, 0, {}},
         RayCase{"CapsuleAlongAxis", Shape::Capsule, {0, -5, 0}, {0, 5, 0}, true, 0.35f, {0, -1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One capsule per direction, each centred 10 units out along its own axis and reaching from 8 to
+// 12 there, so the same distances hold for all three.
+TEST_F(PhysicsTest, RaysMeetCapsulesInEachDirection) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("direction: " + std::to_string(axis));
+        glm::vec3 along(0), across(0);
+        along[axis] = 1;
+        across[(axis + 1) % 3] = 1;
+        auto& capsule = At("Log", along * 10.0f).AddComponent<tv::CapsuleCollider>();
+        capsule.direction = axis;
+        capsule.height = 4;
+        tv::RaycastHit hit;
+        ASSERT_TRUE(tv::Physics::Raycast(glm::vec3(0), along, hit));
+        EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(hit.normal, -along), 0.0f, 1e-4f);
+        // From the side onto the straight part, one radius, 0.5, from the axis.
+        ASSERT_TRUE(tv::Physics::Raycast(along * 11.0f + across * 5.0f, -across, hit));
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+        EXPECT_NEAR(glm::distance(hit.normal, across), 0.0f, 1e-4f);
+    }
+}
 
 TEST_F(PhysicsTest, RaysMeetTurnedAndScaledPrimitives) {
     auto& capsule = At("Log", glm::vec3(0, 0, 10)).AddComponent<tv::CapsuleCollider>();
